The binary reader tests check the value of an array and a dictionary only when they are empty, so a reader that mixed up the references inside a container could still pass those checks. Please cover containers that hold something: element order, dictionary keys paired with their values, one container referenced twice, and an array whose count needs a separate integer. Existing checks should stay as they are.

The value checks for containers are `fromBinary("\xA0")` against an empty `PropertyListArray` and `fromBinary("\xD0")` against an empty `PropertyListDictionary`. Both markers have a low nibble of 0, so neither object carries a reference. These two checks show that the reader recognises the kind, but say nothing about how it resolves references, in which order it stores elements, or how it pairs keys with values.

The cause is the helper. `fromBinary` takes one encoded object and passes it to `binaryListOf`, which builds a list of three objects: the top dictionary is 0, the key "k" is 1 and the value is 2. A container's elements are objects of their own, and there is no place for them. If I pass `"\xA3\x03\x04\x03"` to `fromBinary`, the references 3 and 4 lead to objects that do not exist, and the reader probably refuses the list. I therefore want a second helper, `containerFromBinary`, which also takes the elements and appends them, so that they are numbered from 3. I prefer this to another parameter on `fromBinary`, because the scalar checks need no elements and that helper stays simple. Spelling out the top dictionary and its key in every new check would also work, but it would hide the bytes that matter.

With the new helper, `"\xA3\x03\x04\x03"` plus the objects `"\x10\x05"` and `"\x09"` should give 5, true, 5. Repeating reference 3 makes the array use one object at two positions. For a dictionary, `"\xD2\x03\x04\x05\x06"` has its key references first and its value references after them, so "z" belongs to 5 and "y" to true. I choose "z" before "y" on purpose: `PropertyListDictionary` is documented to be in the order of the list, and sorted keys would not reveal a reader that reorders them.

Two edge cases deserve their own tests. An array `"\xA2\x03\x03"` refers twice to the same dictionary. That dictionary does not contain itself, so it must be read as two equal copies, and a cycle check that remembers every visited object instead of only the enclosing ones would wrongly refuse it. The other case is the count: a low nibble of 0xF means that an integer object follows, so `"\xAF\x10\x0F"` announces 15 references. Pointing all of them at one true value gives an array of 15 equal elements, and a reader that misplaces the start of the references should fail here.

The expected arrays and dictionaries with several members go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The comparison uses the `PropertyListValue` equality that the neighbouring checks already rely on; it probably compares the members in sequence, which is what makes the order checks effective. No header has to change, since `binaryList` and `readValue` are already available here.

@@ -28,6 +28,14 @@
 
 PropertyListValue fromBinary(const std::string &object) {
     return readValue(binaryListOf(object));
+}
+
+// Places a container under the key "k". Its elements follow as the objects 3, 4 and so on.
+PropertyListValue containerFromBinary(const std::string &container,
+                                      const std::vector<std::string> &elements) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "\x51k", container};
+    objects.insert(objects.end(), elements.begin(), elements.end());
+    return readValue(binaryList(objects));
 }
 
 PropertyListValue integer(std::int64_t number) {
@@ -127,6 +135,29 @@
               PropertyListValue{std::string("\xF0\x9F\x98\x80\xC3\xA9\xEF\xBF\xBF")});
     EXPECT_EQ(fromBinary("\xA0"), PropertyListValue{PropertyListArray()});
     EXPECT_EQ(fromBinary("\xD0"), PropertyListValue{PropertyListDictionary()});
+}
+
+TEST(BinaryContainers, ElementsKeepTheirOrder) {
+    const PropertyListArray array = {integer(5), PropertyListValue{true}, integer(5)};
+    EXPECT_EQ(containerFromBinary("\xA3\x03\x04\x03", {"\x10\x05", "\x09"}),
+              PropertyListValue{array});
+    // The references to the keys come first, then those to the values. The keys are not sorted.
+    const PropertyListDictionary dictionary = {{"z", integer(5)}, {"y", PropertyListValue{true}}};
+    EXPECT_EQ(containerFromBinary("\xD2\x03\x04\x05\x06", {"\x51z", "\x51y", "\x10\x05", "\x09"}),
+              PropertyListValue{dictionary});
+}
+
+TEST(BinaryContainers, SharedContainersAreNoCycles) {
+    // Both elements refer to object 3, a dictionary that does not contain itself.
+    const PropertyListDictionary shared = {{"z", integer(5)}};
+    EXPECT_EQ(containerFromBinary("\xA2\x03\x03", {"\xD1\x04\x05", "\x51z", "\x10\x05"}),
+              PropertyListValue{PropertyListArray(2, PropertyListValue{shared})});
+}
+
+TEST(BinaryContainers, ArrayCountsFrom15AreIntegerObjects) {
+    // After the size nibble 0xF the integer 0x10 0x0F gives the count, then come 15 references.
+    EXPECT_EQ(containerFromBinary("\xAF\x10\x0F" + std::string(15, '\3'), {"\x09"}),
+              PropertyListValue{PropertyListArray(15, PropertyListValue{true})});
 }
 
 TEST(BinaryValues, UIDsHaveUpTo64Bits) {
